Importing a package that holds two answer keys with exactly the same category and title keeps only one of them. The second lands on the bank key that the first has just added or matched, so one set of letters is lost. Keys that share a category and title but differ in letters or notes should each get a bank key of their own, in order of Index. Any without a counterpart should be added without the replace question. A row that repeats an earlier one exactly should still go to the same bank key. Export should write answer keys in Index order, whatever the order of selection.

The import identifies an answer key by Categ and Titulo alone, because the Index is not exported. It searches the bank for that pair ordered by Index and works on the row where the recordset opens, which is always the lowest one. The existing comment says so: with rows 4 and 9 both under 'C' and 'Junio', row 4 is edited and row 9 stays as it was. That is sound when the package holds one such key, but it goes wrong when the package holds two.

Take an empty bank and a package with two rows under 'C' and 'Junio', the first with letters ABCD and the second with FEDC. Today the first row finds nothing, so nuevo is true and the key is added. The second row runs the same search, finds the key just added, and nuevo is false. If ConsultaReemplazo answers yes, the bank ends with FEDC only. If it answers no, the bank ends with ABCD only. Either way one key is lost, and the teacher is asked about replacing something that came from the same package.

The bank itself allows the pair to repeat, since the comment plans for it, so an export of both keys is legitimate. The missing information is which of the equal titles a package row stands for. A stored number would settle it, but it would change the package format and do nothing for packages that already exist. The order of the rows is already there: the import reads them by Index, and the bank search is ordered by Index too. I can therefore match the first key of a pair to the first bank row, the second to the second, and so on.

Each row therefore gets a place among the package rows that share its Categ and Titulo, counted from 0, and the import moves the recordset forward by that many rows before it asks whether it is at Eof. With the example above, the first row has place 0 and is added. The second has place 1, moves past the single bank row, reaches Eof and is added as well, without a question. Importing the same package again gives places 0 and 1, which match the two existing rows, provided that the bank gives later additions a higher Index, as it probably does.

A plain count per pair would have one bad side effect. AñadirArray appends elements as given, so a package can carry the same key twice. Today the second copy overwrites the first with identical contents, which is harmless, whereas a plain count would add a duplicate. I therefore keep the distinct contents seen for each pair and take the place from that list. A row whose contents are already there gets the place of its first appearance and goes to the same bank row, as it does now.

The contents compared are the Datos and Notas texts as the package holds them, before any unscrambling. Within one package the same TextoClave applies to every row, so equal letters and notes should give equal stored texts. Using the stored texts also lets me fix the place before Desempaqueta6 runs. If the first of two keys is damaged, it raises its error and is skipped, but it has already taken place 0. The second key then goes to place 1 and does not overwrite the bank row that belongs to the damaged one.

The export needs attention too, because matching by order only works if the package is in the order of the bank. The present loop follows the element list, which is in the order of adding. If a teacher picks key 9 and then key 4, the package holds 9 first. Importing that into the same bank with places alone would put the letters of 9 into row 4 and those of 4 into row 9. I collect the selected keys, sort them by Index and export in that order, so that 4 comes before 9 and each returns to its own row.

That sort has a visible effect beyond repeated titles: package rows, and the error lines for keys that are not found, now come in Index order. I accept this, because the alternative is to detect repeated pairs during the export just to reorder those. The collected list is also separate from the elements of the package, so it gives the loop the same protection as the copy it replaces. The Detener check stays at the head of each turn.

Some cases deliberately stay as they are. A package with a single key under a pair still has place 0 and still addresses the lowest Index. If the bank compares texts without regard to case, which I would have to check, 'Junio' and 'junio' each get place 0 and meet the same bank row, as today. I do not fold case myself, because in a bank that does distinguish them this would skip a row that really matches.

Exact twins have one subtle consequence. If bank rows 4, 9 and 12 share a pair and rows 4 and 9 are identical, the package gives places 0, 0 and 1, so a replacing import puts the contents of 12 into row 9. Nothing distinct is lost, since row 4 still holds what row 9 held. I prefer that to multiplying duplicates whenever a key has been listed twice.

Tests should pin down the empty bank with two different keys under one pair, expecting both to be present and no replace question. They should also import the same package a second time and expect two replacements and no additions, which checks the ordering assumption as well. Further cases are a damaged first key that leaves its bank row alone, a repeated identical row that adds nothing, and an export of 9 and then 4 that writes 4 first. The first case also exercises adding through a recordset that has been moved past its last row, which should work as it does on an empty one.

@@ -1,5 +1,6 @@
 // Answer keys in packages, known across databases by category name and
-// title; the letters travel packed, and title, letters and notes scrambled.
+// title, and by their order where several share both; the letters travel
+// packed, and title, letters and notes scrambled.
 #include "data/Contexto.h"
 #include "data/cDatabase.h"
 #include "data/cField.h"
@@ -10,11 +11,35 @@
 #include "runtime/Generales.h"
 #include "runtime/Seguridad.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using ParTextos = std::pair<QString, QString>;
+// The distinct contents (Datos and Notas as the package holds them) met so far in one import under
+// each Categ and Titulo, in the order of the package.
+using CorrectoresVistos = QHash<ParTextos, std::vector<ParTextos>>;
+
+// The place, from 0, of a package row among those that share its Categ and Titulo. A row that
+// repeats an earlier one exactly (a key listed twice) has the place of that one.
+qsizetype PuestoEntreIguales(CorrectoresVistos& vistos, const ParTextos& titulo, const ParTextos& contenido)
+{
+    std::vector<ParTextos>& contenidos = vistos[titulo];
+    const auto it = std::find(contenidos.begin(), contenidos.end(), contenido);
+    const qsizetype puesto = it - contenidos.begin();
+    if (it == contenidos.end())
+        contenidos.push_back(contenido);
+    return puesto;
+}
+
+} // namespace
+
 // Carries answer keys from the bank to a package and back. Export looks up each selected key by
-// its Index and appends a row to the package; import reads those rows in order and finds each key
-// in the bank by Categ and Titulo, because the Index is not exported. The two directions mirror
+// its Index, from the lowest up, and appends a row to the package; import reads those rows in
+// order and finds each key in the bank by Categ and Titulo, and by its place among the package
+// rows that share both, because the Index is not exported. The two directions mirror
 // each other: export packs the letters and then scrambles them with p.TextoClave, so import must
 // unscramble with the same text before it unpacks. Both check p.Detener between items.
 void ExportarCorrectores(cPackage& p)
@@ -26,18 +51,23 @@
     p.Atrapa([&] { paq = BDP(p).OpenRecordset(u"select * from Correctores where 1 = 0;"_s); });
     if (!paq)
         return;
-    // Walks a copy of the list, so a change to the package's elements during the loop cannot
-    // invalidate the iteration.
-    for (const ElementoPaquete e : std::vector<ElementoPaquete>(p.Elementos())) {
+    // From the lowest Index up, whatever the order of selection: import matches keys that share
+    // Categ and Titulo by that order. The list is separate from the package's elements, so a
+    // change to them during the loop cannot invalidate the iteration.
+    std::vector<std::int32_t> claves;
+    for (const ElementoPaquete& e : p.Elementos()) {
+        if (e.tipo == TipoElem::Corrector)
+            claves.push_back(e.clave);
+    }
+    std::sort(claves.begin(), claves.end());
+    for (const std::int32_t clave : claves) {
         if (p.Detener)
             break;
-        if (e.tipo != TipoElem::Corrector)
-            continue;
         p.Atrapa([&] {
-            auto rs = BD().OpenRecordset(u"select * from Correctores where Index = "_s + QString::number(e.clave)
+            auto rs = BD().OpenRecordset(u"select * from Correctores where Index = "_s + QString::number(clave)
                                          + u';');
             if (rs->Eof()) {
-                p.AnotaError(TextoPaquete(TextoPaq::NoSeEncuentra).arg(TextoPaquete(TextoPaq::Corrector)).arg(e.clave));
+                p.AnotaError(TextoPaquete(TextoPaq::NoSeEncuentra).arg(TextoPaquete(TextoPaq::Corrector)).arg(clave));
                 // Leaves only the lambda, so progress still advances for a key that was not found.
                 return;
             }
@@ -60,18 +90,26 @@
     p.Atrapa([&] { paq = BDP(p).OpenRecordset(u"select * from Correctores order by Index;"_s); });
     if (!paq)
         return;
+    CorrectoresVistos vistos;
     for (; !paq->Eof() && !p.Detener; paq->MoveNext()) {
         ImportaFila(p, TipoElem::Corrector, [&] {
             const QString categ = VarToStr(Valor(*paq, u"Categ"_s));
             const QString titulo = Descifra(VarToStr(Valor(*paq, u"Titulo"_s)), p.TextoClave);
+            const QString datosPaq = VarToStr(Valor(*paq, u"Datos"_s));
+            const QString notasPaq = VarToStr(Valor(*paq, u"Notas"_s));
+            // Taken before unpacking: a damaged key keeps its place, so the next one under the
+            // same pair does not fall on the bank row that belongs to it.
+            const qsizetype puesto = PuestoEntreIguales(vistos, {categ, titulo}, {datosPaq, notasPaq});
             // Unpacked before anything is written: a damaged text costs the key alone.
-            const QString letras = Desempaqueta6(Descifra(VarToStr(Valor(*paq, u"Datos"_s)), p.TextoClave));
-            const QString notas = Descifra(VarToStr(Valor(*paq, u"Notas"_s)), p.TextoClave);
-            // If several keys share the pair, the order makes the lowest Index the one replaced:
-            // with rows 4 and 9 both under 'C' and 'Junio', row 4 is edited and row 9 stays as it
-            // was.
+            const QString letras = Desempaqueta6(Descifra(datosPaq, p.TextoClave));
+            const QString notas = Descifra(notasPaq, p.TextoClave);
+            // If several keys share the pair, they are matched by order: with rows 4 and 9 both
+            // under 'C' and 'Junio', the package's first such key goes to row 4, its second to
+            // row 9, and a third finds no row left and is new.
             auto rs = BD().OpenRecordset(u"select * from Correctores where Categ = "_s + BD().Cita(categ)
                                          + u" and Titulo = "_s + BD().Cita(titulo) + u" order by Index;"_s);
+            for (qsizetype i = 0; i < puesto && !rs->Eof(); ++i)
+                rs->MoveNext();
             const bool nuevo = rs->Eof();
             if (!nuevo && !p.ConsultaReemplazo())
                 return Destino::Conservado;
